The session guard spells out several of its own rules more than once. Whether a request is the page's sign-in or token check is asked three times while admitting it. The walk over a URL's parts exists in two forms, the wording of a refused claim is built in two functions that undo each other's work, and small conversions and trimming loops are repeated. Anyone changing one copy can miss the other. State each of these rules in one place, and keep every decision, refusal text and recorded token exactly as it is today.

The guard's decisions are sound as they stand, so this is purely about how they are written. Several facts it relies on appear in more than one place, and the copies have to agree. In code that decides where a token may travel, two copies that drift apart are more costly than elsewhere, because nothing fails to compile when one is updated and the other is not.

The clearest case is in `admit`. The predicates `is_sign_in` and `is_token_check` look only at method and path, so each use has to add the `page` condition itself. The loopback check does so, `token_check` does so, and the block that fills `admission` does so and then asks `is_sign_in` a second time. It is one question, namely which claim the answer to this request can support, and it is reassembled three times.

The existing `Claim` type already has the right vocabulary, with `SignIn` and `TokenCheck`. I therefore write `page_claim`, which returns `std::optional<Claim>` and is empty both for the program's own requests and for any other request of the page. A new enum with a third "other" value would also work, but it would duplicate `Claim` and need its own explanation. With the sender checked inside `page_claim`, `admit` asks once and keeps the result in `claim`.

The loopback condition still needs `page`, because an empty `claim` also describes a request from the program, and those must not be refused with `kLocalPlainHttpText`. So the condition becomes `page && !claim && is_plain_loopback(o.url)`. The operands are side-effect-free tests, so their order does not affect the outcome. For a page request with method GET and path `/auth/v1/user`, the present condition is false because `is_token_check` holds, and the new one is false because `claim` holds `Claim::TokenCheck`.

The admission block keeps a distinction that is easy to lose. A sign-in always sets `origin_`, while a token check sets `origin_` and `bearer_` only if `bearer_of` finds a token. If a token check without a bearer set `origin_` alone, its answer would be treated as a sign-in's, since an empty `bearer_` means that the token is read from the answer. I keep the bearer test nested under `token_check` for that reason.

The second repetition is the walk over a URL. `for_each_carried_text` visits user name, password, path, query and fragment, and `address_for_words` tests the same five parts by hand with a `known` flag carried from line to line. Both deliberately leave the host out. I move the walk into `for_each_url_part`, which stops at the first part the visitor accepts and returns whether there was one, just as `for_each_carried_text` already does.

Order matters for the first of these callers. The visitor in `admit` probably words its refusal after the first text that matches, so a request carrying two foreign tokens must still meet them in the same sequence. The method therefore stays first, then come user name, password, path, query and fragment, and the headers follow as before. For `address_for_words` the order is irrelevant, since it only needs to know whether any part matches.

The helper takes the path as a parameter instead of calling `pathname()` itself. `for_each_carried_text` is already handed the path by its caller, and the accessor returns a string by value, so asking again would build it a second time for each checked request. In `address_for_words` the temporary from `parsed->pathname()` lives until the end of the full expression, so the `std::string_view` stays valid throughout the walk.

The refusal words are the most awkward part. `answered_with` holds one complete sentence per claim. `for_claim` takes a sign-in sentence, strips its lead and the "the Edge answered with " phrase, cuts off the last character on the assumption that it is the full stop, and calls `answered_with`, which puts the full stop back. Both functions contain the lead of a token check, and both contain the answering phrase.

I turn the dependency round. `for_claim` becomes the only translation: it swaps the lead, swaps "the Edge answered with " for "the token is " where that phrase follows, and leaves the rest of the sentence alone. `answered_with` composes the sign-in sentence and passes it through `for_claim`. Splitting the shared refusal constants into lead and reason would be tidier still, but they are declared in the header, which tests and other code probably compare against, so they keep their full form.

Take `answered_with(Claim::TokenCheck, "a key of an Edge, which is never a session")`. Today the second return gives "This token check is not used: the token is a key of an Edge, which is never a session." The new code first builds "This sign-in is not used: the Edge answered with a key of an Edge, which is never a session." and `for_claim` then replaces both leading phrases, which gives the same text as today. With `Claim::SignIn` the composed sentence is returned untouched. A reason that does not start with the answering phrase only has its lead replaced, as now.

`bearer_token_of` has three loops that skip spaces and tabs, two of them identical. I replace them with `trim_blank`, applied to the whole value and then to what follows the scheme. The shared `trim_ascii_space` is not a substitute, because it also removes line feeds and other white space and returns a new string, whereas this function hands back a view into the header value. For " Bearer \t abc " both versions return "abc", and for "Bearer  " both return nothing, because the trimmed value is only six characters long. The final emptiness test becomes unnecessary: the trimmed value ends in a character that is not blank, and the character after the scheme is blank, so a token must follow.

The last repetition is small. `issued_session` and `issued_session_within` each unpack an optional binding into an `IssuedSession` with the same two lines. `as_issued` takes over that conversion, and the two functions differ only in which lookup they make. The trust commands use both results, so `retired` has to keep passing through unchanged, and it does.

No signature outside the anonymous namespace changes, so callers need no adjustment. The tests worth having pin exact results: both sentences for a refused claim, a fixed text with and without the answering phrase, a token check from the page without a bearer leaving an admission that watches nothing, a program request to a loopback sign-in path that is admitted without being watched, and `address_for_words` shortening a URL whose known token stands in each of the five parts in turn. All of these hold under the present code as well, which makes them a fair check that the restructuring alters no behaviour.

@@ -47,21 +47,33 @@
   return (url.scheme() == "http" || url.scheme() == "ws") && core::edge_link::is_loopback_host(url);
 }
 
-bool is_sign_in(const Outgoing& o, const std::string& path) { return o.method == "POST" && path == kSignInPath; }
-bool is_token_check(const Outgoing& o, const std::string& path) { return o.method == "GET" && path == kUserPath; }
+// What the answer to a request of the page may bind: the token of a sign-in, or of a token check.
+// Nothing for any other request of the page, and for every request of the program itself.
+std::optional<Claim> page_claim(const Outgoing& o, std::string_view path) {
+  if (o.sender != Sender::Page) return std::nullopt;
+  if (o.method == "POST" && path == kSignInPath) return Claim::SignIn;
+  if (o.method == "GET" && path == kUserPath) return Claim::TokenCheck;
+  return std::nullopt;
+}
+
+constexpr std::string_view kBlank = " \t";
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blank(std::string_view text) {
+  const auto from = text.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlank) - from + 1);
+}
 
 // The token of an Authorization value "Bearer T" (the scheme in any letter case), or nothing.
 std::optional<std::string_view> bearer_token_of(std::string_view value) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
   constexpr std::string_view kScheme = "bearer";
-  if (value.size() <= kScheme.size() || !is_space(value[kScheme.size()])) return std::nullopt;
+  value = trim_blank(value);
+  if (value.size() <= kScheme.size() || kBlank.find(value[kScheme.size()]) == std::string_view::npos)
+    return std::nullopt;
   if (ascii_lower(value.substr(0, kScheme.size())) != kScheme) return std::nullopt;
-  value.remove_prefix(kScheme.size());
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  return value;
+  // Never empty: the trimmed value ends in a character that is not blank, after the blank seen above.
+  return trim_blank(value.substr(kScheme.size()));
 }
 
 std::optional<std::string> bearer_of(const Outgoing& o) {
@@ -80,16 +92,22 @@
   return value == url.host_and_port() || (host && value == *host);
 }
 
+// Calls `visit(text)` for each part of `url` but its host: user name, password, path (`path`, its
+// pathname()), query and fragment. Stops early when `visit` returns true; answers whether it did.
+template <class Visit>
+bool for_each_url_part(const Url& url, std::string_view path, Visit&& visit) {
+  for (std::string_view text : {std::string_view(url.username()), std::string_view(url.password()), path})
+    if (visit(text)) return true;
+  if (url.query() && visit(*url.query())) return true;
+  return url.fragment() && visit(*url.fragment());
+}
+
 // Calls `visit(text)` for each part of a request the server receives, its host aside: a session is no
 // host name, and a server's own name in a request to it tells nobody else anything.
 template <class Visit>
 bool for_each_carried_text(const Outgoing& o, const std::string& path, Visit&& visit) {
   const auto& url = o.url;
-  for (std::string_view text : {std::string_view(o.method), std::string_view(url.username()),
-                                std::string_view(url.password()), std::string_view(path)})
-    if (visit(text)) return true;
-  if (url.query() && visit(*url.query())) return true;
-  if (url.fragment() && visit(*url.fragment())) return true;
+  if (visit(o.method) || for_each_url_part(url, path, visit)) return true;
   for (const auto& [name, value] : o.headers) {
     if (visit(name)) return true;
     if (!is_own_host_header(url, name, value) && visit(value)) return true;
@@ -181,20 +199,40 @@
   return {};
 }
 
+// How a refusal begins for each claim, and how it goes on where it says what the token is.
+constexpr std::string_view kSignInLead = "This sign-in is not used: ";
+constexpr std::string_view kTokenCheckLead = "This token check is not used: ";
+constexpr std::string_view kSignInAnswered = "the Edge answered with ";
+constexpr std::string_view kTokenCheckAnswered = "the token is ";
+
+// A sign-in's words (kSessionIssuersFullText, kShortSessionTokenText, ...) as those of `claim`: a
+// token check's have the same reason after a lead of their own.
+std::string for_claim(Claim claim, std::string_view sign_in_words) {
+  if (claim == Claim::SignIn) return std::string(sign_in_words);
+  std::string_view reason = sign_in_words.substr(kSignInLead.size());
+  std::string words(kTokenCheckLead);
+  if (reason.starts_with(kSignInAnswered)) {
+    reason.remove_prefix(kSignInAnswered.size());
+    words += kTokenCheckAnswered;
+  }
+  words += reason;
+  return words;
+}
+
 // A refusal's words: "This sign-in is not used: the Edge answered with <what>." or "This token check
 // is not used: the token is <what>."
 std::string answered_with(Claim claim, std::string_view what) {
-  if (claim == Claim::SignIn) return "This sign-in is not used: the Edge answered with " + std::string(what) + ".";
-  return "This token check is not used: the token is " + std::string(what) + ".";
-}
-
-// A sign-in's words (kSessionIssuersFullText, kShortSessionTokenText, ...) as a token check's.
-std::string for_claim(Claim claim, std::string_view sign_in_words) {
-  if (claim == Claim::SignIn) return std::string(sign_in_words);
-  constexpr std::string_view kSignIn = "This sign-in is not used: ", kAnswered = "the Edge answered with ";
-  std::string_view reason = sign_in_words.substr(kSignIn.size());
-  if (reason.starts_with(kAnswered)) return answered_with(claim, reason.substr(kAnswered.size(), reason.size() - kAnswered.size() - 1));
-  return "This token check is not used: " + std::string(reason);
+  std::string words(kSignInLead);
+  words += kSignInAnswered;
+  words += what;
+  words += '.';
+  return for_claim(claim, words);
+}
+
+// What a record ties a session to, as callers are told it.
+std::optional<IssuedSession> as_issued(std::optional<Binding> bound) {
+  if (!bound) return std::nullopt;
+  return IssuedSession{std::move(bound->server), bound->retired};
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
   // The server as the records name it: the cloud's hosts are one server.
   const std::string_view here = is_cloud_url(o.url) ? kCloudSessionOrigin : std::string_view(origin);
   const bool page = o.sender == Sender::Page;
-  if (page && is_plain_loopback(o.url) && !is_sign_in(o, path) && !is_token_check(o, path))
+  const auto claim = page_claim(o, path);
+  if (page && !claim && is_plain_loopback(o.url))
     return fail(GuardStop{GuardStop::Kind::NotAllowed, std::string(kLocalPlainHttpText)});
 
   const auto& issued = issuers();
@@ -243,7 +282,7 @@
       return false;
     });
   };
-  const bool token_check = page && is_token_check(o, path);
+  const bool token_check = claim == Claim::TokenCheck;
   for (const auto& [name, value] : o.headers) {
     record(name);
     if (is_own_host_header(o.url, name, value)) continue;
@@ -255,10 +294,10 @@
   for (const auto& protocol : o.protocols) record(protocol);
 
   Admission admission;
-  if (page && (is_sign_in(o, path) || is_token_check(o, path))) {
-    if (is_sign_in(o, path)) {
-      admission.origin_ = origin;
-    } else if (auto bearer = bearer_of(o)) {
+  if (claim == Claim::SignIn) {
+    admission.origin_ = origin;
+  } else if (token_check) {
+    if (auto bearer = bearer_of(o)) {
       admission.origin_ = origin;
       admission.bearer_ = std::move(*bearer);
     }
@@ -356,17 +395,13 @@
 std::optional<std::string> session_issuer(std::string_view token) { return issuers().issuer(token); }
 
 std::optional<IssuedSession> issued_session(std::string_view token) {
-  auto bound = issuers().binding(token);
-  if (!bound) return std::nullopt;
-  return IssuedSession{std::move(bound->server), bound->retired};
+  return as_issued(issuers().binding(token));
 }
 
 std::optional<std::string> session_issuer_within(std::string_view text) { return issuers().issuer_within(text); }
 
 std::optional<IssuedSession> issued_session_within(std::string_view text) {
-  auto bound = issuers().binding_within(text);
-  if (!bound) return std::nullopt;
-  return IssuedSession{std::move(bound->server), bound->retired};
+  return as_issued(issuers().binding_within(text));
 }
 
 void note_edge_key(std::string_view key, std::string_view origin) {
@@ -387,10 +422,7 @@
   if (!parsed) return knows(url) ? "an address that carries a key or session" : std::string(url);
   // Its parts as the parser gives them: the host is not looked at, and no text of it is taken out
   // of the others (a host's name may well stand inside a token).
-  bool known = knows(parsed->username()) || knows(parsed->password()) || knows(parsed->pathname());
-  if (!known && parsed->query()) known = knows(*parsed->query());
-  if (!known && parsed->fragment()) known = knows(*parsed->fragment());
-  if (!known) return std::string(url);
+  if (!for_each_url_part(*parsed, parsed->pathname(), knows)) return std::string(url);
   return parsed->scheme() + "://" + parsed->host_and_port() + "/...";
 }
 
